paktool explain tells what becomes of a packet record by record and closes with totals per verdict. On a large packet a sysop can't see which profile lines did the work without counting the reasons by hand. Add a `--summary` option that leaves out the whole records and instead tells, for each profile line and entry that decided records, how many were kept, changed, deleted or handled, with duplicates and undecided records counted apart. It should work as text and with `--json`, and still tell a damaged tail. Output without the option stays as it is.

The callback in run_explain() does two jobs for each RecordExplanation. It counts the record in the Tally, then it prints it, as one JSON object or as a first line with indented reasons. There is no way to have the counting without the printing, so the output grows with the packet. For a packet of some thousand records, the one line a sysop wants stands after all of them.

That line is also thinner than it could be. The Tally holds a count for each verdict, the number of records that would be offered to a handler, and the number of records. tally_line() can therefore say that 40 records were deleted, but not that 38 of them fell to one type list and 2 to another. The explanation of each record carries that knowledge, and it is dropped once the record is printed.

I want `--summary` as an option, not a longer closing text for everyone. Scripts may read the present output, and the default has to stay the same for them. Today explain() answers any argument that begins with two dashes and isn't known with a bad usage message, so `--summary` is free to take. It needs its own branch beside the one for `--json`, and the two options must combine in either order.

The natural source for the credit is deciding_rule(), which returns the line and the entry in it. It can't serve alone, though. Its first test returns the gooduser line whenever that line holds, before it considers any ground for deletion. A gooduser line answers the type lists, but it probably doesn't save a record that is a duplicate or that holds a condemning word. A table built on deciding_rule() alone would then show a gooduser line with deleted records under it, which is the opposite of what that line does.

I could move the gooduser test further down in deciding_rule(), but its result probably goes into the JSON of single records, and that must not change here. So I split the function. condemning_rule() keeps the tests from rules_condemn() onwards, and deciding_rule() makes the gooduser test first and then asks condemning_rule(). This gives the same answer as now for every input, because only the place of the later tests changes. A forward declaration lets deciding_rule() stay where it is, with the longer body after it.

The split is safe with regard to the type lists, because rules_condemn() is false whenever the gooduser line holds. For a protected sender condemning_rule() thus passes over the address and allusers lines, and can only find one of the later grounds, a word or the title. That is exactly the case in which the credit should go to the condemning line and not to the protecting one.

Counting moves into count_record(). It asks condemning_rule() first. If that finds nothing and the record is no duplicate, it asks deciding_rule(), which can then only yield a gooduser line that really protected the sender. If there is still no line, the record is counted under duplicates or under undecided. Each counted record lands in exactly one of these places, so the figures of the table add up to the number of records, which is a property worth having.

The counts under each line are split by verdict, because a line that condemns a record doesn't always get it deleted: a copy has to reach the check file first. If I counted every condemned record as deleted, the table could contradict the totals above it. The key is the pair of line and entry, since a type list with several entries is best judged entry by entry. An ordered map keeps the entries of a line together and makes the output independent of the order of the records.

Take a packet of three whole records, where one of type 2/0 is kept with no line involved and two of type 26 are deleted by the line allusers=26 through its entry 26. Today all three are printed with their reasons, and the totals read "3 records: 1 kept, 2 deleted". Passing `--summary` today only gives "unknown option '--summary' for explain". With the option in place the three records are not printed. The same totals are followed by "what decided the records:", then by "allusers=26" in quotes with "(entry 26): 2 deleted", and then by "no rule: 1 kept".

As a second example, take a record whose sender a gooduser line protects, but which is deleted as a duplicate of record 4. deciding_rule() names the gooduser line for it, now and afterwards. count_record() finds no condemning line, sees duplicate_of, and counts the record as one deletion under duplicates. The gooduser line gets no credit for it. If the same record were no duplicate and were kept, the gooduser line would get one kept.

A damaged tail needs some thought. A fragment isn't counted as a record, so a summary that stayed silent about tails would hide it completely. I let the callback return early only for whole records, so a tail is still printed in its usual form. A record that is cut short is printed as well, and it is also counted as kept and undecided, in line with how the totals treat it today. In JSON the tail is an object on its own line before the summary object.

The JSON summary is one object with the number of records, the verdicts, the offered count, the list of deciding lines, the duplicates and the undecided records. Each set of counts has all four verdict words, with 0 where a verdict didn't occur, so that a reader needn't test for missing keys. The text form skips such verdicts, as tally_line() already does. The deciding lines use the key names decided_by and decided_by_entry. The list of files a real pass would change stays in the text form.

The list of verdict words in tally_line() would now be needed in three places. I make it one array next to verdict_of(), and the wording "1 kept, 2 deleted" comes from one helper that tally_line() and the new table share. For a packet with no records, tally_line() must still give "0 records:" without a trailing space, so the space is added only when there are counts. The table prints nothing in that case, and the exit status doesn't depend on the option.

Tests should hold the default text and JSON output to the same bytes as before, the empty packet included. For `--summary` they should pin both examples above, a fragment that is printed but not counted, a record cut short that is both, and the JSON object with its zero counts. One more check can add up the table and compare the sum with the number of records. The usage text that bad_usage() writes probably lists the options elsewhere, and whether it needs a word about `--summary` still has to be checked.

@@ -1,6 +1,7 @@
 // paktool explain: the pass that pakwash would run, run for real over a
 // platform that writes nothing (DryRunPlatform), with an explanation
-// attached; every record is told as the pass is done with it.
+// attached; every record is told as the pass is done with it, or with
+// --summary counted by what decided it.
 //
 // The verdicts are the pass's own, since it is the pass that decides them. A
 // handler is never started: the platform answers that it declined, so the
@@ -29,9 +30,11 @@
 // run_explain() gives the pass an Explanation whose callback receives one RecordExplanation at a
 // time. The callback counts the record in a Tally and prints it through first_line() and
 // reasons(), or through record_json(). After the pass the real platform is put back, and the text
-// form closes with the totals and the file changes found in the overlay.
+// form closes with the totals and the file changes found in the overlay. With --summary the
+// callback prints a damaged tail alone, and the counts by deciding line are told after the pass.
 struct ExplainOptions {
   bool json = false;
+  bool summary = false;
   Dialect dialect = Dialect::Dos;
   std::vector<std::string> pass_args;  // for pakwash, as they were given
 };
@@ -40,8 +43,12 @@
 // first, because a tail is kept without being judged.
 bool is_tail(const RecordExplanation& r) { return r.tail != RecordExplanation::Tail::None; }
 
-// These four words are also the keys of Tally::verdicts. tally_line() prints from a fixed list of
-// them, so a new word has to be added there too or its count would not show.
+// Records by verdict; the keys are the words of verdict_of().
+using VerdictCounts = std::map<std::string, std::uint64_t>;
+// The same words in the order in which their counts are told, as the map alone would give changed,
+// deleted, handled, kept. A new word has to be added here too or its count would not show.
+constexpr const char* kVerdictWords[] = {"kept", "changed", "deleted", "handled"};
+
 const char* verdict_of(const RecordExplanation& r) {
   if (is_tail(r)) return "kept";
   switch (r.fate) {
@@ -106,11 +113,18 @@
 
 // The profile line that decided the verdict, and the part of it that did,
 // when one line did: what protects a sender, or what condemns the record.
+std::optional<RuleNote> condemning_rule(const RecordExplanation& r);
+
 std::optional<RuleNote> deciding_rule(const RecordExplanation& r) {
-  // The order of the tests sets which line gets the credit. A gooduser line that holds comes
-  // before all grounds for deletion, then the address line, allusers, the words and last the
-  // title.
+  // A gooduser line that holds comes before all grounds for deletion.
   if (r.gooduser && r.gooduser->holds) return *r.gooduser;
+  return condemning_rule(r);
+}
+
+// The line that condemns the record, whether or not a gooduser line protects its sender.
+std::optional<RuleNote> condemning_rule(const RecordExplanation& r) {
+  // The order of the tests sets which line gets the credit: the address line, allusers, the words
+  // and last the title.
   // allusers is used without a test of its own, so this relies on rules_condemn() being true only
   // when the address line holds or an allusers note is present.
   if (r.rules_condemn()) return r.address && r.address->holds ? *r.address : *r.allusers;
@@ -353,22 +367,82 @@
 // offered is not a verdict of its own. A record that would be offered to a handler is counted
 // there and under its verdict as well, so the figures can add up to more than records.
 struct Tally {
-  std::map<std::string, std::uint64_t> verdicts;
+  VerdictCounts verdicts;
+  // Each record is in one of these three as well: under the line and entry that decided it, as a
+  // duplicate, or as decided by neither.
+  std::map<std::pair<std::string, std::string>, VerdictCounts> decided;
+  VerdictCounts duplicates;
+  VerdictCounts undecided;
   std::uint64_t offered = 0;
   std::uint64_t records = 0;
 };
 
+void count_record(Tally& tally, const RecordExplanation& r) {
+  const char* verdict = verdict_of(r);
+  ++tally.records;
+  ++tally.verdicts[verdict];
+  if (!r.handlers.empty()) ++tally.offered;
+  // A gooduser line gets the credit only where nothing else condemns the record, so that it is
+  // not told as the reason for a deletion.
+  std::optional<RuleNote> rule = condemning_rule(r);
+  if (!rule && !r.duplicate_of) rule = deciding_rule(r);
+  if (rule) {
+    ++tally.decided[{rule->line, rule->entry}][verdict];
+  } else {
+    ++(r.duplicate_of ? tally.duplicates : tally.undecided)[verdict];
+  }
+}
+
+// "1 kept, 2 deleted"; verdicts that did not occur are skipped.
+std::string counts_text(const VerdictCounts& counts) {
+  std::string text;
+  for (const char* verdict : kVerdictWords) {
+    const auto found = counts.find(verdict);
+    if (found == counts.end()) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(found->second) + " " + verdict;
+  }
+  return text;
+}
+
+void list_decided(Output& out, const Tally& tally) {
+  if (tally.records == 0) return;
+  out.line("what decided the records:");
+  for (const auto& [rule, counts] : tally.decided) {
+    out.line("    " + quoted(rule.first) + entry_note(rule.second) + ": " + counts_text(counts));
+  }
+  if (!tally.duplicates.empty()) out.line("    duplicates: " + counts_text(tally.duplicates));
+  if (!tally.undecided.empty()) out.line("    no rule: " + counts_text(tally.undecided));
+}
+
+// All four verdicts, with 0 for one that did not occur.
+JsonObject counts_json(const VerdictCounts& counts) {
+  JsonObject object;
+  for (const char* verdict : kVerdictWords) {
+    const auto found = counts.find(verdict);
+    object.add(verdict, found == counts.end() ? std::uint64_t{0} : found->second);
+  }
+  return object;
+}
+
+JsonObject summary_json(const Tally& tally) {
+  std::vector<JsonObject> decided;
+  for (const auto& [rule, counts] : tally.decided) {
+    JsonObject one;
+    one.add("decided_by", rule.first).add("decided_by_entry", rule.second).add("verdicts", counts_json(counts));
+    decided.push_back(one);
+  }
+  JsonObject object;
+  object.add("records", tally.records).add("verdicts", counts_json(tally.verdicts)).add("offered", tally.offered);
+  object.add("decided", decided)
+      .add("duplicates", counts_json(tally.duplicates))
+      .add("undecided", counts_json(tally.undecided));
+  return object;
+}
+
 std::string tally_line(const Tally& tally) {
   std::string line = std::to_string(tally.records) + (tally.records == 1 ? " record:" : " records:");
-  bool first = true;
-  // The fixed list sets the order, as the map alone would give changed, deleted, handled, kept.
-  // Verdicts that did not occur are skipped.
-  for (const char* verdict : {"kept", "changed", "deleted", "handled"}) {
-    const auto found = tally.verdicts.find(verdict);
-    if (found == tally.verdicts.end()) continue;
-    line += std::string(first ? " " : ", ") + std::to_string(found->second) + " " + verdict;
-    first = false;
-  }
+  const std::string counts = counts_text(tally.verdicts);
+  if (!counts.empty()) line += " " + counts;
   if (tally.offered != 0) line += "; " + std::to_string(tally.offered) + " would be offered to a handler first";
   return line;
 }
@@ -428,11 +502,9 @@
     show_header();
     // A fragment is not counted as a record. One that is cut short is, and verdict_of() puts it
     // under "kept".
-    if (r.tail != RecordExplanation::Tail::Fragment) {
-      ++tally.records;
-      ++tally.verdicts[verdict_of(r)];
-      if (!r.handlers.empty()) ++tally.offered;
-    }
+    if (r.tail != RecordExplanation::Tail::Fragment) count_record(tally, r);
+    // A damaged tail is told even in a summary, as the counts alone would hide it.
+    if (options.summary && !is_tail(r)) return;
     if (options.json) {
       out.line(record_json(r).text());
       return;
@@ -472,7 +544,10 @@
     // which no record or tail was told.
     show_header();
     out.line(tally_line(tally));
+    if (options.summary) list_decided(out, tally);
     list_changes(out, dry.overlay());
+  } else if (options.summary) {
+    out.line(summary_json(tally).text());
   }
   return explanation.records() == 0 && !explanation.tail_seen() ? kExitNothing : kExitDone;
 }
@@ -486,6 +561,10 @@
     // Empty on each turn. Just the two spellings of --dialect go on to the check at the end of the
     // loop, as the other branches continue or return.
     std::string dialect;
+    if (arg == "--summary") {
+      options.summary = true;
+      continue;
+    }
     if (arg == "--json") {
       options.json = true;
       continue;
